Running the log path set-up a second time without freeing the paths first leaves kmsgd inconsistent. If the configured log root has changed, the root getter gives the new root, while the self-log keeps writing below the old one. If the repeated set-up fails at the root, the self-log also forgets which root its directory belongs to and cannot make that directory again. A successful repeat should move the self-log below the new root and say so in the old file. A failed move should leave a working self-log fully as it was, with a warning if the new directory cannot be made. First-time set-up and the getters' defaults must stay the same.

The trouble starts in `BuildSelfLogPaths`. It returns 0 at once when `g_selfLogPaths[SELF_LOG_FILE]` is not null, and its own comment admits that a repeated call keeps the existing paths even if `g_selfLogDir` has changed. By then, however, `SetUpSelfLogPaths` has already run `InitLogRootPath` and has overwritten `g_selfLogDir`. Two of the three pieces follow the new configuration and the third does not.

Take a first set-up with the root `/data/a`, followed by a second one with `/data/b`, both usable. After the second call `GetLogRootPath` gives `/data/b`, but `GetSelfLogPath` still gives `/data/a/troved/trovedlog`. The call returns 0 if the workspace is fine, so the caller has no hint of the mismatch. `HandPathsToSelfLog` then passes the file below `/data/a` together with the root and directory below `/data/b`. `SelfLogInit` documents that the root and directory are made again when the self-log does not open, so the self-log would create directories that do not help its own file.

The failing repeat is bad in another way. If the second root is unusable, `SetUpLogRootPath` empties `g_logRootPath`, and that empty string is handed over with the old directory and the old file. The self-log needs both the root and the directory to make them again, so from then on it cannot recover when `/data/a/troved` disappears. A set-up that changed nothing useful has weakened a self-log that was working.

The common cause is that the values describing one self-log location live in separate variables and are changed at different moments. I want one `SelfLogLocation` that holds the root, the directory and the three file paths, and I want `g_selfLog` to change as a whole. A new location is prepared in a local variable, and it replaces the current one only once its directory exists.

The simplest alternative is to release the paths at the start of each set-up. That repairs the successful repeat, but a failed one would then throw a working self-log back to its built-in defaults, and the messages explaining the failure would land in a different file from the ones before. Dropping only the early return in `BuildSelfLogPaths` is not enough either, because `g_selfLogDir` is overwritten before `MakeDirOwned` has decided whether the new directory can be used.

I also replace the three heap buffers with fixed arrays inside the structure. Their size is already bounded by `SELF_LOG_PATH_MAX_LEN`, so the heap gains nothing and only brings a failure path with a partial release. With arrays, the switch is a plain structure assignment that cannot fail halfway. A location takes 256 + 264 + 3 * 280 = 1360 bytes, which is acceptable as a local variable in a set-up function.

An empty string now stands for an unset path where null did before. `SelfLogPathOf` tests the first character and still returns `SelfLogDefaultPath`, so the getters work before set-up and after `FreeSelfLogPaths`. The hand-over can pass the arrays directly, because the contract of `SelfLogPaths` treats a null and an empty file or lock file alike. One difference concerns anyone who keeps the pointer from `GetSelfLogPath`: it no longer dangles after `FreeSelfLogPaths`, but the text behind it changes when the self-log moves.

`g_logRootPath` stays a variable of its own. It answers what the configuration gave last, and it is deliberately empty after a failure, so I leave that behaviour alone. The self-log's root is a separate copy that answers where the current self-log lives. The two may differ after a failed move, and that is intended: with `/data/b` usable but `/data/b/troved` impossible to make, `GetLogRootPath` gives `/data/b`, the set-up returns -1, and the self-log continues completely below `/data/a`.

First-time set-up needs care, because today a root or directory is handed over even when a later step fails, and the self-log may use them to make the directories when it next writes. I keep that for as long as no file paths are set up. `InitLogRootPath` then copies the root into `g_selfLog`, including an empty one after a failure. When the directory cannot be made, the new root and directory are recorded with the file paths cleared, so the defaults apply as they do now. Once file paths are in use, `InitLogRootPath` leaves the location untouched and hands the same one over again.

`FreeSelfLogPaths` clears only the file paths and keeps the recorded root and directory, which matches what it hands over today in the ordinary case. The next set-up then behaves like a first one, since `IsSelfLogSetUp` looks at the self-log file path. The existing tests free the paths before they set them up and expect `root + "/troved/trovedlog"` along with the old and lock files, and they get the same strings.

A move should be visible to somebody reading the old file, which would otherwise just stop. Before the switch I write one line there with the path of the new file. It is written only when the location is set up and the directory really differs, so a repeat with unchanged configuration adds nothing. The cost is that this line may cause the old directory to be made again if it has been deleted, along with its root if that is gone too, and I accept that for the sake of the pointer. A failed directory during a repeat gets a warning with the result code and both directories; a failed first set-up stays as quiet at that step as it is now.

The order inside the switch matters. The notice has to come before `g_selfLog` is assigned, because it belongs in the old file. The hand-over has to come straight after the assignment, since `InitWorkspacePath` reports through the self-log and its messages should already reach the new file. A workspace failure still makes the whole set-up return -1 while the new self-log paths stay in use.

With the new code the first example gives `/data/b` and `/data/b/troved/trovedlog` after the second call, and the self-log receives the root, directory, file and lock file of the same location. In the second example, where the repeated root is unusable, `GetLogRootPath` is empty and the call returns -1 as before. `GetSelfLogPath` still gives `/data/a/troved/trovedlog`, and the self-log keeps `/data/a` as the root of its directory.

Tests should pin down four cases. A repeat with another usable root must change all three file getters, and the old file must name the new one. A repeat with an unusable root must return -1, keep the file getters, and let the self-log make its directory again after it is removed. A repeat where a regular file occupies the new `troved` name should keep the old location, though I still have to check that `MakeDirOwned` rejects that case. Finally, set-up after `FreeSelfLogPaths` must behave like the first one, without any notice of a move.

@@ -19,25 +19,41 @@
 /* Works out where logs go and keeps the results in static storage for the getters.
    InitSelfLogPaths runs the stages in order: log root, self-log directory below it, the file paths
    in that directory, then the workspace. Settings come from GetConfigValue, so the configuration
-   must be loaded first, otherwise the defaults are used. After a stage changes the paths they are
-   handed to the self-log, so its messages follow the set-up as it progresses. Nothing here takes a
-   lock. */
+   must be loaded first, otherwise the defaults are used. The set-up may be repeated after the
+   configuration changed: the self-log then moves to the new directory as a whole, or stays where
+   it is when the new one can not be used. Nothing here takes a lock. */
+
+/* One place for the self-log: a log root, the directory below it and the files in that directory.
+   They belong together, so they are only replaced together once the files are in use. An empty
+   string stands for not set. */
+typedef struct {
+    char root[LOG_ROOT_MAX_LEN + 1];
+    char dir[SELF_LOG_DIR_MAX_LEN + 1];
+    char files[SELF_LOG_PATH_COUNT][SELF_LOG_PATH_MAX_LEN + 1];
+} SelfLogLocation;
+
+/* The root that the configuration gave last. It differs from g_selfLog.root when the self-log
+   could not follow it. */
 static char g_logRootPath[LOG_ROOT_MAX_LEN + 1];
-static char g_selfLogDir[SELF_LOG_DIR_MAX_LEN + 1];
-static char *g_selfLogPaths[SELF_LOG_PATH_COUNT];
+static SelfLogLocation g_selfLog;
 static char g_workSpacePath[WORKSPACE_MAX_LEN + 1] = DEFAULT_WORKSPACE;
 
 /* Lets the getters be called before set-up, after a failed one and after FreeSelfLogPaths: an
-   unset path gives the default instead of null. */
+   unset path gives the default instead of an empty string. */
 static const char *SelfLogPathOf(int which) {
-    return g_selfLogPaths[which] != NULL ? g_selfLogPaths[which] : SelfLogDefaultPath(which);
+    return g_selfLog.files[which][0] != '\0' ? g_selfLog.files[which] : SelfLogDefaultPath(which);
+}
+
+/* One path stands for all of them, because they are set and cleared together. */
+static int IsSelfLogSetUp(void) {
+    return g_selfLog.files[SELF_LOG_FILE][0] != '\0';
 }
 
 /* The self-log learns what is set up so far: the built paths (or its
  * defaults) and the directories to make again when it does not open. */
 static void HandPathsToSelfLog(void) {
-    SelfLogPaths paths = {g_selfLogPaths[SELF_LOG_FILE], g_selfLogPaths[SELF_LOG_LOCK_FILE], g_logRootPath,
-                          g_selfLogDir};
+    SelfLogPaths paths = {g_selfLog.files[SELF_LOG_FILE], g_selfLog.files[SELF_LOG_LOCK_FILE], g_selfLog.root,
+                          g_selfLog.dir};
     SelfLogInit(&paths);
 }
 
@@ -61,38 +77,64 @@
     return g_workSpacePath;
 }
 
-static void ReleaseSelfLogPaths(void) {
+static void ClearSelfLogFiles(void) {
     for (int i = 0; i < SELF_LOG_PATH_COUNT; i++) {
-        LogFree(g_selfLogPaths[i]);
-        g_selfLogPaths[i] = NULL;
-    }
-}
-
-/* The hand-over after the release replaces the paths given to the self-log earlier with nulls, so
-   it returns to its defaults instead of keeping pointers to freed memory. */
+        g_selfLog.files[i][0] = '\0';
+    }
+}
+
+/* The hand-over after the clearing replaces the paths given to the self-log earlier with empty
+   ones, so it returns to its defaults. The root and the directory stay recorded; the next set-up
+   counts as a first one. */
 void FreeSelfLogPaths(void) {
-    ReleaseSelfLogPaths();
+    ClearSelfLogFiles();
     HandPathsToSelfLog();
 }
 
-static int BuildSelfLogPaths(void) {
-    /* One path stands for the whole set, because a failure below releases those already built. A
-       repeated call therefore keeps the existing paths, even if g_selfLogDir has changed; they
-       must be freed first to be rebuilt. */
-    if (g_selfLogPaths[SELF_LOG_FILE] != NULL) {
-        return 0;
+/* Works out the location below g_logRootPath. Only *next is written, so a failure leaves the
+   location in use alone. */
+static int PrepareSelfLogLocation(SelfLogLocation *next) {
+    if (strcpy_s(next->root, sizeof(next->root), g_logRootPath) != 0) {
+        return -1;
+    }
+    /* Directory and file names are joined without a separator, here and in the loop below, so the
+       appended names have to bring their own. */
+    if (snprintf_s(next->dir, sizeof(next->dir), SELF_LOG_DIR_MAX_LEN, "%s%s", next->root,
+                   SELF_LOG_DIR_NAME) < 0) {
+        SYS_LOG(LOG_WARNING, "snprintf_s failed, troved_log_path=%s, strerr=%s.\n\n", next->dir,
+                strerror(errno));
+        return -1;
     }
     for (int i = 0; i < SELF_LOG_PATH_COUNT; i++) {
-        char *path = LogMalloc(SELF_LOG_PATH_MAX_LEN + 1);
-        if (path == NULL || snprintf_s(path, SELF_LOG_PATH_MAX_LEN + 1, SELF_LOG_PATH_MAX_LEN, "%s%s",
-                                       g_selfLogDir, SelfLogFileName(i)) < 0) {
-            /* The new buffer is not in the array yet, so ReleaseSelfLogPaths would miss it. */
-            LogFree(path);
-            ReleaseSelfLogPaths();
-            return -1;
-        }
-        g_selfLogPaths[i] = path;
-    }
+        if (snprintf_s(next->files[i], sizeof(next->files[i]), SELF_LOG_PATH_MAX_LEN, "%s%s", next->dir,
+                       SelfLogFileName(i)) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Makes the directory of *next and moves the self-log there; 0 or -1. */
+static int UseSelfLogLocation(const SelfLogLocation *next) {
+    int made = MakeDirOwned(next->dir);
+    if (made != DIR_OK) {
+        if (IsSelfLogSetUp()) {
+            SELF_LOG_WARN("make self-log directory failed, ret=%d, dir=%s, still using %s.\n", made,
+                          next->dir, g_selfLog.dir);
+        } else {
+            /* Nothing works yet that could be kept. The self-log gets the directories, to make
+               them when it does not open, and writes to its default files. */
+            g_selfLog = *next;
+            ClearSelfLogFiles();
+        }
+        return -1;
+    }
+    /* Written before the switch, so that the old file tells where the log goes on. */
+    if (IsSelfLogSetUp() && strcmp(g_selfLog.dir, next->dir) != 0) {
+        SELF_LOG_INFO("self-log continues in %s.\n", next->files[SELF_LOG_FILE]);
+    }
+    g_selfLog = *next;
+    HandPathsToSelfLog();
     return 0;
 }
 
@@ -100,33 +142,22 @@
     if (InitLogRootPath() != 0) {
         return -1;
     }
-    /* Directory and file names are joined without a separator, here and in BuildSelfLogPaths, so
-       the appended names have to bring their own. */
-    if (snprintf_s(g_selfLogDir, sizeof(g_selfLogDir), SELF_LOG_DIR_MAX_LEN, "%s%s", g_logRootPath,
-                   SELF_LOG_DIR_NAME) < 0) {
-        SYS_LOG(LOG_WARNING, "snprintf_s failed, troved_log_path=%s, strerr=%s.\n\n", g_selfLogDir,
-                strerror(errno));
-        /* An incomplete path must not be handed to the self-log as a directory to make; empty
-           stands for not set. */
-        g_selfLogDir[0] = '\0';
-        return -1;
-    }
-    if (MakeDirOwned(g_selfLogDir) != DIR_OK) {
-        return -1;
-    }
-    if (BuildSelfLogPaths() != 0) {
+    SelfLogLocation next = {{0}, {0}, {{0}}};
+    if (PrepareSelfLogLocation(&next) != 0) {
         return -1;
     }
     /* Done before the workspace stage, which reports through the self-log. A workspace failure
-       still makes the whole set-up return -1, but the paths built so far stay in use. */
-    HandPathsToSelfLog();
+       still makes the whole set-up return -1, but the new location stays in use. */
+    if (UseSelfLogLocation(&next) != 0) {
+        return -1;
+    }
     return InitWorkspacePath() == 0 ? 0 : -1;
 }
 
 int InitSelfLogPaths(void) {
     int ret = SetUpSelfLogPaths();
-    /* Needed for the early returns above: a failure may have cleared the directory or released the
-       paths since the last hand-over. */
+    /* Needed when a first set-up stops at the self-log directory: the location recorded then has
+       not been handed over yet. */
     HandPathsToSelfLog();
     return ret;
 }
@@ -211,7 +242,8 @@
     }
     LogFree(value);
     if (ret != 0) {
-        /* Leaves no partial or stale root behind: GetLogRootPath then returns an empty string. */
+        /* Leaves no partial or stale root behind: GetLogRootPath then returns an empty string. A
+           self-log that is set up is not affected, it has its own copy of the root it lives in. */
         g_logRootPath[0] = '\0';
         return -1;
     }
@@ -227,8 +259,14 @@
     return MakeDirOwned(g_logRootPath);
 }
 
+/* A self-log that is set up keeps its root here, because its directory and files are still below
+   that one; UseSelfLogLocation replaces them all at once. Before that the root is recorded even
+   when it is empty after a failure. */
 int InitLogRootPath(void) {
     int ret = SetUpLogRootPath();
+    if (!IsSelfLogSetUp()) {
+        (void)strcpy_s(g_selfLog.root, sizeof(g_selfLog.root), g_logRootPath);
+    }
     HandPathsToSelfLog();
     return ret;
 }
